The browser pane has a BackAction and a ForwardAction that should be enabled when going back or forward is possible, but the pane tests give it neither, so a toolbar button stuck in the wrong state would go unnoticed. Please cover them. The tests should check both actions while the user steps through the history with Alt+Left and Alt+Right, when a new address is opened from an earlier page, and after going home to a set address. They should also show that the pane keeps navigating after its back action has been deleted.

TBrowser has two public members, BackAction and ForwardAction, documented as following whether going back and forward is possible. They are what a window would connect to its toolbar buttons. Make, the fixture function that creates the pane, only sets the message boxes and the event handlers, so both pointers keep their null default. Whatever the pane does to an attached action is therefore not exercised by a pane that comes from Make.

The closest existing check is NavState. The Alt+Left and Alt+Right test compares it with 2 at the oldest entry and with 1 at the newest. That covers the number the pane keeps for itself, where bit 0 means back is possible and bit 1 means forward is possible. It says nothing about the actions: a pane that swapped them, or that enabled one and never disabled it again, would still report a correct NavState and pass.

The simplest place to attach the actions is Make itself. Every test that calls it then runs with both actions connected, as a pane in a real window probably does, and no test has to remember to do so. The alternative is to connect them inside one dedicated test, but then the key presses, which already walk through a useful history, would still run without them.

The actions need a defined starting point. A QAction is enabled when it is constructed, while a new pane has a NavState of 0. The pane probably touches an action only when a possibility changes, so after the first page nothing would switch a default action off. Make therefore disables both before attaching them. Doing it there also covers a test that replaces its pane halfway, because the second pane must not inherit the enabled state left by the first.

To compare the actions with the pane, I express them in the same bits as NavState: 1 for an enabled Back and 2 for an enabled Forward. A test can then state one number for a position in the history, and the number covers both actions at once. Two separate boolean checks per position would say the same at twice the length and make it easier to check one action and forget the other.

The check also has to wait. Page loads finish asynchronously, and the change of state belongs to the same process as the arrival of the page, so reading the actions straight after a call such as GoBack would be too early. ActionsReach runs the event loop until both NavState and the two actions give the expected number. Requiring both in one condition means that it fails if either is wrong, and also if they disagree.

A waiting check can pass too soon if the expected number already holds before the move. I have gone through the sequences for this. Apart from the 0 expected at the first page, each expected number differs from the one before it, so a pass means that the state has changed since the previous check. The 0 is a starting condition, and there an immediate pass is what I want.

The keyboard test shows what is gained. Its history is One, Two, Local. Pressing Alt+Left on Local leads to Two, and the present Press helper is satisfied as soon as the "complete" entry for Two appears. With the expected state passed in, the same key press must also end at 3, since the middle entry has a page on either side. The next press must end at 2, and the two steps forward at 3 and then 1.

That sequence is also the better one to extend because Local is a local file while One and Two come from the test server. The engine control keeps one page per profile and joins their histories, so the step between Local and Two crosses from one profile to another. If the actions followed the history of a single page instead of the joint one, this is where the numbers would go wrong. The two existing NavState comparisons stay in place.

Walking back and forth never shortens the history, so a separate case is needed for that. From One the test follows the link to Two and expects 1, goes back and expects 2, then opens the form page. At that point Two is dropped from the history and the expected state is 1: the forward action has to become disabled although the user moved to a new page and not along the history. It is easy to imagine a button left enabled here with nothing to lead to.

After that, the same test goes back to One and forward again, and expects to arrive at the form page. This shows that the enabled forward action stands for the right entry, and not for the dropped one. Reached searches the whole event list, and One has already been completed twice by then, so the list is emptied before each of these moves. Otherwise the first visit to One would satisfy the wait.

Going home is the other way for the pane to start a navigation by itself. With UseHomeURL on and HomeURL set to the address of Two, GoHome called on One should show Two and leave One behind it, which is state 1. Going back should give 2 and show One. I cover only a configured home address, because the other branch leads to the control's own home page, and nothing here defines which address that is.

The last case concerns lifetime. Both members are QPointer, so the pane is meant to outlive an action that its window has deleted. The test attaches a back action of its own, deletes it after the first page, and then follows a link and goes back. NavState must go to 1 and then to 2, as it would with the action present. The fixture's Back is no longer attached in this test and stays disabled, so the final ActionState of 2 comes from Forward alone, which shows that the remaining action is still updated.

For the order of destruction, I declare the two actions ahead of the other members, so they outlive the pane even without the explicit reset during tear-down. The stop and print actions stay out of this work. They are passed through setters of their own and follow loading and the presence of a control, not the history, so they would need different checks. The only new header is QAction, and the opening comment should mention the actions, because a reader would otherwise not expect Make to attach them.

@@ -4,7 +4,8 @@
  * text per event to one list, and a replaced open-URL runner collects what leaves the pane. The
  * tests act through the pane, a script or simulated input, then run the event loop until the
  * expected entry turns up, because page loads finish asynchronously. A pane has to be made before
- * the helpers that reach into its control are used.
+ * the helpers that reach into its control are used. Making it also gives it a back and a forward
+ * action, whose enabled state the tests compare with the state of the pane's history.
  */
 #include "ui/browser/Browser.h"
 
@@ -18,6 +19,7 @@
 #include "tests/ui/RecordedMessages.h"
 #include "ui/browser/BrowserProfiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -107,6 +109,13 @@
     void Make(TBrowserControlKind Kind = TBrowserControlKind::Sites) {
         Pane = std::make_unique<TBrowser>(&Parent, Kind);
         Pane->SetMessageBoxes(&Boxes);
+        // A new action is enabled, while a new pane has nowhere to go. Both start disabled, also
+        // when an earlier pane has left one of them enabled.
+        for (QAction* Action : {&Back, &Forward}) {
+            Action->setEnabled(false);
+        }
+        Pane->BackAction = &Back;
+        Pane->ForwardAction = &Forward;
         // Addresses starting with "app:" are recorded and then cancelled; others go ahead.
         Pane->OnBeforeNavigate = [this](TBrowser*, const std::string& Address, bool& Cancel) {
             Events.push_back("before " + Address);
@@ -155,6 +164,21 @@
 
     QWebEngineProfile* ShownProfile() { return Control().ShownPage()->profile(); }
 
+    // The enabled actions in the bits of NavState: 1 for back, 2 for forward.
+    int ActionState() const {
+        return (Back.isEnabled() ? 1 : 0) | (Forward.isEnabled() ? 2 : 0);
+    }
+
+    // Waits until the pane and both actions agree on State. It passes at once when they already
+    // do, so a move is only proved by a State that differs from the one before it.
+    bool ActionsReach(int State) {
+        return RunEventLoopUntil(
+            [&] { return Pane->NavState() == State && ActionState() == State; });
+    }
+
+    // Declared before the pane, so that they outlive it.
+    QAction Back;
+    QAction Forward;
     testsupport::HttpTestServer Server;
     QWidget Parent;
     // Declared after Parent, so that it is destroyed before the widget it sits in.
@@ -205,21 +229,22 @@
     ASSERT_TRUE(Reached(Local));
     // Both Two and One were completed earlier, so the list is emptied before each key press to
     // make Reached wait for the new visit.
-    const auto Press = [&](Qt::Key Key, const std::string& Expected) {
+    const auto Press = [&](Qt::Key Key, const std::string& Expected, int State) {
         Events.clear();
         // Web engine input goes to the view's focus proxy, which may not exist yet just after a
         // page change.
         ASSERT_TRUE(RunEventLoopUntil([&] { return View().focusProxy() != nullptr; }));
         QTest::keyClick(View().focusProxy(), Key, Qt::AltModifier);
         EXPECT_TRUE(Reached(Expected)) << Expected;
+        EXPECT_TRUE(ActionsReach(State)) << Expected << " with actions " << ActionState();
     };
-    Press(Qt::Key_Left, Two);
-    Press(Qt::Key_Left, One);
-    // The history is One, Two, Local. At its oldest entry the state is 2, and at its newest, after
-    // two steps forward, it is 1.
+    // The history is One, Two, Local. In its middle both ways are open, which is state 3. At its
+    // oldest entry the state is 2, and at its newest, after two steps forward, it is 1.
+    Press(Qt::Key_Left, Two, 3);
+    Press(Qt::Key_Left, One, 2);
     EXPECT_EQ(Pane->NavState(), 2);
-    Press(Qt::Key_Right, Two);
-    Press(Qt::Key_Right, Local);
+    Press(Qt::Key_Right, Two, 3);
+    Press(Qt::Key_Right, Local, 1);
     EXPECT_EQ(Pane->NavState(), 1);
 }
 
@@ -335,6 +360,70 @@
     EXPECT_EQ(std::count_if(Events.begin(), Events.end(),
                             [](const std::string& E) { return E.starts_with("before"); }),
               0);
+}
+
+// A new address opened from an earlier page drops the pages ahead of it, and the forward action
+// has to go with them.
+TEST_F(BrowserPane, ANewPageFromAnEarlierOneDisablesTheForwardAction) {
+    Make();
+    const std::string One = Server.Url("/one");
+    const std::string Form = Server.Url("/form");
+    Pane->Navigate(One);
+    ASSERT_TRUE(Reached(One));
+    EXPECT_TRUE(ActionsReach(0));
+    Click("two");
+    ASSERT_TRUE(Reached(Server.Url("/two")));
+    ASSERT_TRUE(ActionsReach(1));
+    Pane->GoBack();
+    ASSERT_TRUE(ActionsReach(2));
+
+    Pane->Navigate(Form);
+    ASSERT_TRUE(Reached(Form));
+    ASSERT_TRUE(ActionsReach(1));
+
+    // The history is now One, Form, so forward from One leads to the form and not to "/two".
+    Events.clear();
+    Pane->GoBack();
+    ASSERT_TRUE(Reached(One));
+    ASSERT_TRUE(ActionsReach(2));
+    Events.clear();
+    Pane->GoForward();
+    ASSERT_TRUE(Reached(Form));
+    EXPECT_TRUE(ActionsReach(1));
+}
+
+TEST_F(BrowserPane, GoingHomeLeavesAPageToGoBackTo) {
+    Make();
+    const std::string One = Server.Url("/one");
+    const std::string Two = Server.Url("/two");
+    Pane->HomeURL = Two;
+    Pane->UseHomeURL = true;
+    Pane->Navigate(One);
+    ASSERT_TRUE(Reached(One));
+    Pane->GoHome();
+    ASSERT_TRUE(Reached(Two));
+    ASSERT_TRUE(ActionsReach(1));
+    Pane->GoBack();
+    ASSERT_TRUE(ActionsReach(2));
+    EXPECT_EQ(Control().ShownPage()->url().toString().toStdString(), One);
+}
+
+// The actions belong to whoever made them, who may delete one while the pane stays.
+TEST_F(BrowserPane, NavigatesOnAfterItsBackActionIsDeleted) {
+    Make();
+    auto Deleted = std::make_unique<QAction>();
+    Pane->BackAction = Deleted.get();
+    Pane->Navigate(Server.Url("/one"));
+    ASSERT_TRUE(Reached(Server.Url("/one")));
+    Deleted.reset();
+    EXPECT_TRUE(Pane->BackAction.isNull());
+    Click("two");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Pane->NavState() == 1; }));
+    Pane->GoBack();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Pane->NavState() == 2; }));
+    // The fixture's back action is not attached here and stays disabled, so the 2 comes from the
+    // forward action, which still follows the pane.
+    EXPECT_EQ(ActionState(), 2);
 }
 
 TEST_F(BrowserPane, WindowsAPageAsksForStayInThePaneOrGoOutside) {
